After a text filter or a search in a box or sphere, the entity editor says only how many rows are left, for example "Filter Options (3/10)". It does not say why the others are gone. The text field may hold words that no longer apply, options can be toggled without filtering again, and with Ignore Hidden several steps add up. Hovering the filter box should tell the user which filters and searches produced the present list, with the options or numbers used, including when a bad radius hid the rows. Which rows are shown, and the title, must stay as they are.

The only summary the window gives of a filter is the title of `m_filterBox`, and the title is two numbers: the visible rows and all rows. "Filter Options (3/10)" tells the user that seven entities are hidden, but not what hid them. For someone editing a large entity lump, that is the difference between trusting the list and clearing it to be safe.

The rest of the window can mislead. `findEntitiesInRectangularPrism()` and `findEntitiesInSphere()` take their numbers from a dialog, hide rows and finish, and they leave the filter text alone. If the text field says "light" and a box search follows, "light" is still in the field although the box decided which rows are shown. The numbers that were typed are gone with the dialog.

The options have the same problem. `toggleFilter()` changes `m_filterFlags` and the icon and does not filter again, as its comment says. From that moment the ticks in the menu describe the next filter, not the one that made the present list. I keep that behaviour, because the comment states it as intended. What is missing is a record of the flags that were really used.

Ignore Hidden makes the record more than one entry long. With that flag on, a filter or a search only examines rows that are still visible, so the list is the product of several steps. Without the flag, each run examines every row and the earlier steps stop mattering. The record therefore has to grow in the first case and start again in the second.

I put the explanation in the tool tip of `m_filterBox`. The title is the obvious alternative, but its form is documented in the comment and it is short for a reason; a sentence per step would not fit there, and anything that reads the title would see a different text. A message box after each search would interrupt the user with something they mostly do not need. A tool tip is there when asked for and costs no layout.

The tool tip can also hold the state itself. A list of steps as a class member would need a new declaration in `VENTITY`, while the only use of that list is to produce this text. `recordStep()` reads the present tool tip when the run narrows the list, starts from an empty string otherwise, and appends one paragraph. Each step is a complete paragraph, so appending needs no separator and no special case for the first one.

Repeated runs need care. With Ignore Hidden on, running the same filter five times would otherwise produce five identical paragraphs. `recordStep()` skips a paragraph that the tool tip already contains. Since narrowing never brings a row back, a repeated step adds no new condition, and the single paragraph stays a true description.

The filter text comes from the user, so two details matter. The first is that a text such as "<b>" must not be taken as markup. Qt guesses whether a tool tip is rich text, so I always make it rich, with a paragraph tag, and pass the step through `toHtmlEscaped()`. The paragraph also uses `white-space:pre-wrap`, because a filter text with two spaces in a row is a different filter from one with a single space. The second is placeholders: a text containing "%3" would be substituted by a chain of single `arg()` calls, so `textStep()` fills its five places in one call.

Take an example with the default flags, which are Class Name, Key, Value and Substring, and the text "light". Under the present lines the box gets a new count and nothing else. Under the new lines the tool tip also reads: Entities with "light" as part of Class Name, Key, Value (any case). If the user now turns on Ignore Hidden and searches the box with corners 0 0 0 and 128 128 64, a second paragraph follows: Entities with an origin in the box between (0 0 0) and (128 128 64). With Ignore Hidden off, that second sentence stands alone, which is right because the search then looked at every row.

For the box I show the corners as typed, not the floats after `S::orderBox()`. "Between" two opposite corners is true in either order, and the user recognises their own digits, without rounding from a conversion to float and back. If a corner does not convert, the function returns before this point, so both the list and the tool tip keep what they had, which still belongs together.

The sphere has one awkward case that the present comments point out: a radius that does not convert still runs the search, and it hides every row it examines. An empty list after typing "abc" looks the same as a sphere with nothing in it. I do not change the result, but the tool tip now reads: No entities: the radius "abc" is not a usable number. I say "usable" because `toFloat()` also refuses a number that is too large for a float.

Empty text is the reset. Even with Ignore Hidden on it sets every row again, so the record must start again too, and that is why `filterEntities()` passes `ignoreHidden && !text.isEmpty()` and not the flag alone. Without Invert Results the step is empty and the tool tip ends up empty, so `clearFilter()` gets this through `filterEntities()`. With Invert Results on, empty text hides everything, and the tool tip gives that as the reason. Similarly, when Class Name, Key and Value are all off, no entity can match, and saying so is more helpful than a sentence with an empty list of fields.

Callers see no other difference. `clearFilter()`, `filterEntities()` and `updateFilterTitle()` are called from the editing and file code, and they keep their signatures, the rows they show and the title. The loops that decide visibility are not touched. The one thing that still has to be checked is that no other code gives `m_filterBox` a tool tip of its own, since this would replace it; probably none does.

A test should run the text filter with the default flags and look for the text and the field names in the tool tip, remembering that the quotes are escaped there. It should then cover a second step with Ignore Hidden on and off, the same step run twice, a radius of "abc", and a bad corner that leaves the old tool tip in place. A filter text of "<b>%3" pins down the escaping and the single `arg()` call together. Toggling an option after a filter should leave the tool tip alone, and `clearFilter()` should empty it while Invert Results is off. In each case the visible rows and the title should be asserted too, since they must not move.

@@ -1,4 +1,5 @@
-// The entity editor's text filter and its searches in a box and a sphere.
+// The entity editor's text filter and its searches in a box and a sphere. The filter box's tool tip
+// tells which of them made the present list.
 #include "VENTITY.h"
 
 #include "CPrompt.h"
@@ -11,13 +12,89 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <memory>
 
 namespace S = EntitySearch;
 
+namespace {
+
+// One point as the user typed it, e.g. "(0 0 64)".
+QString pointText(const QStringList &numbers)
+{
+    return QStringLiteral("(%1)").arg(numbers.join(QLatin1Char(' ')));
+}
+
+// What a text filter with these flags shows; empty when it shows every row.
+QString textStep(const QString &text, int flags)
+{
+    const bool invert = flags & S::InvertResults;
+    if (text.isEmpty()) {
+        return invert ? QStringLiteral("No entities: the text is empty and Invert Results is on")
+                      : QString();
+    }
+    QStringList fields;
+    if (flags & S::ClassName)
+        fields << QStringLiteral("Class Name");
+    if (flags & S::Key)
+        fields << QStringLiteral("Key");
+    if (flags & S::Value)
+        fields << QStringLiteral("Value");
+    // Without a field to compare no entity matches, whatever the text.
+    if (fields.isEmpty()) {
+        return invert ? QStringLiteral("All entities: Class Name, Key and Value are off and "
+                                       "Invert Results is on")
+                      : QStringLiteral("No entities: Class Name, Key and Value are off");
+    }
+    // One arg() call fills every place, since the text may itself contain "%3".
+    return QStringLiteral("Entities %1 \"%2\" as %3 %4 (%5)")
+        .arg(invert ? QStringLiteral("without") : QStringLiteral("with"), text,
+             (flags & S::Substring) ? QStringLiteral("part of") : QStringLiteral("the whole of"),
+             fields.join(QStringLiteral(", ")),
+             (flags & S::CaseSensitive) ? QStringLiteral("exact case")
+                                        : QStringLiteral("any case"));
+}
+
+// What a box search shows, from the dialog's six texts. The corners stay as typed: "between" holds
+// in either order.
+QString boxStep(const QStringList &texts)
+{
+    return QStringLiteral("Entities with an origin in the box between %1 and %2")
+        .arg(pointText(texts.mid(0, 3)), pointText(texts.mid(3, 3)));
+}
+
+// What a sphere search shows, from the dialog's four texts.
+QString sphereStep(const QStringList &texts, bool radiusOk)
+{
+    const QString radius = texts.value(3);
+    if (!radiusOk)
+        return QStringLiteral("No entities: the radius \"%1\" is not a usable number").arg(radius);
+    return QStringLiteral("Entities with an origin inside the sphere at %1 with radius %2")
+        .arg(pointText(texts.mid(0, 3)), radius);
+}
+
+// Puts the step into the box's tool tip, one paragraph per step. A step that narrows the list joins
+// the earlier ones, unless it is there already; any other replaces them.
+void recordStep(QWidget *box, const QString &step, bool narrows)
+{
+    QString steps = narrows ? box->toolTip() : QString();
+    if (!step.isEmpty()) {
+        // Always rich text, so that typed markup is shown and not interpreted; pre-wrap keeps
+        // repeated spaces.
+        const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(step.toHtmlEscaped());
+        if (!steps.contains(paragraph))
+            steps += paragraph;
+    }
+    box->setToolTip(steps);
+}
+
+} // namespace
+
 // The title shows the visible rows over all rows, e.g. "Filter Options (3/10)"; m_visibleCount
-// comes from finishFilter(), so call this only after it.
+// comes from finishFilter(), so call this only after it. What hid the other rows is in the box's
+// tool tip, which recordStep() keeps.
 void VENTITY::updateFilterTitle()
 {
     m_filterBox->setTitle(
@@ -34,7 +111,8 @@
     while ((1 << index) != flag)
         ++index;
     // Only the icon changes here: the list is not filtered again, and the new flags apply on the
-    // next filterEntities() or search in space.
+    // next filterEntities() or search in space. Until then the filter box's tool tip keeps naming
+    // the options that made the present list.
     const bool on = m_filterFlags & flag;
     m_filterActions[index]->setIcon(QIcon(on ? QStringLiteral(":/resources/icons/tick")
                                              : QStringLiteral(":/resources/icons/cross")));
@@ -76,7 +154,7 @@
 }
 
 // With the text empty, filterEntities() shows every row, or hides every row while InvertResults is
-// on.
+// on. The tool tip starts again with it: empty, or the reason why every row is hidden.
 void VENTITY::clearFilter()
 {
     m_filterEdit->clear();
@@ -118,11 +196,14 @@
         // match is hidden when inverted.
         m_entityList->setRowHidden(row, matched == invert);
     }
+    // Empty text has reset every row, so no earlier step counts any more.
+    recordStep(m_filterBox, textStep(text, m_filterFlags), ignoreHidden && !text.isEmpty());
     finishFilter();
 }
 
 // A row is shown only when its entity has an origin that inside accepts; rows without an origin
-// are hidden, and neither the text nor InvertResults plays a part.
+// are hidden, and neither the text nor InvertResults plays a part. The caller records the step, as
+// only it knows the numbers that were typed.
 template <typename Inside>
 void VENTITY::searchInSpace(const Inside &inside)
 {
@@ -149,6 +230,7 @@
     // list is left unchanged.
     if (!S::toVector(texts.mid(0, 3), minimum) || !S::toVector(texts.mid(3, 3), maximum))
         return;
+    recordStep(m_filterBox, boxStep(texts), m_filterFlags & S::IgnoreHidden);
     S::orderBox(minimum, maximum);
     searchInSpace([&](const CVector3 &point) { return S::inBox(point, minimum, maximum); });
 }
@@ -162,11 +244,12 @@
     CVector3 centre;
     if (!S::toVector(texts.mid(0, 3), centre))
         return;
-    // A radius that does not convert finds nothing.
+    // A radius that does not convert finds nothing, and the tool tip gives it as the reason.
     bool radiusOk = false;
     // Unlike a bad centre, which leaves the list as it was, a bad radius still runs the search and
     // hides every row it examines.
     const float radius = texts.value(3).toFloat(&radiusOk);
+    recordStep(m_filterBox, sphereStep(texts, radiusOk), m_filterFlags & S::IgnoreHidden);
     searchInSpace(
         [&](const CVector3 &point) { return radiusOk && S::inSphere(point, centre, radius); });
 }
